When the music effect runs, a fan in colour-cycle mode only cycles if its stored colour happens to suit the colour wheel. With most other colours, such as an orange-brown, a grey, white or black, the colour stands still. A cycling fan should keep changing colour whatever colour it starts from, without a sudden jump, and colours already on the wheel should step as they do today.

stepColourWheel is a chain of conditions that look for exact values. The visible ends of the chain want red at 255 with blue at 0, green at 0 with blue at 255, or red at 255 with green at 0. Taken together, the rules cover colours that have one component at 255 and another at 0, plus colours with green but no red. The chain has no final else, so any other colour reaches the clampColour calls unchanged. Those calls do nothing to a value already in range, so the next tick finds the same colour and the fan is stuck. This contradicts the comment in musicStep, which says that Cycle fans advance on each tick.

Take (200,100,50). Today no condition holds, and the result is (200,100,50) on every tick. A final else that raises the highest component by one and lowers the lowest by one gives (201,100,49) instead. After 50 ticks the colour is (250,100,0), and after 55 it is (255,100,0), because blue is held at 0 by the clamp. At that point the first condition holds and the ordinary rules take over. A dim blue, (0,0,100), is stuck today as well; it now becomes (0,0,101) and climbs to (0,0,255), where the rule for green at 0 and blue at 255 applies.

I could snap the colour to a wheel colour in one go, but that would show as a jump on the fan, while the wheel itself moves in single steps. Stretching the highest and lowest components keeps the steps small and ends with one component at 255 and another at 0, which a rule always accepts. Because the new branch comes last, a colour that matches a rule today still takes exactly the same step, including the (0,100,255) case that the existing comment describes.

Ties need care. If the highest and the lowest were the same component, the increment and the decrement would cancel out and a grey would still be stuck. I therefore let red win a tie for the highest and blue a tie for the lowest, so (100,100,100) becomes (101,100,99). Black becomes (1,0,0) and brightens to red, and white loses blue until it is yellow. The increment can reach 256 and the decrement -1, but the clamps after the chain already bring both back into 0..255, so the helper needs no bounds of its own.

The comments on stepColourWheel and in musicStep have to mention the movement toward the wheel. A test should call musicStep with a Cycle fan at (200,100,50), at a grey, at black and at (0,0,100), check the first step, and check that a rule colour is reached within 255 ticks. It should also pin that a colour on the wheel steps as before and that a fan in another lighting mode keeps its stored colour.

@@ -22,10 +22,33 @@
 Q_LOGGING_CATEGORY(lcTasks, "zaldo.tasks")
 
 namespace {
+// One step toward the colour wheel for a colour that none of its rules moves:
+// the highest component rises and the lowest falls, until one is at 255 and
+// another at 0. The caller keeps the components to 0..255.
+void stepTowardWheel(int &r, int &g, int &b)
+{
+    // Red wins a tie for the highest and blue one for the lowest, so the two
+    // are never the same component, not even for a grey.
+    int *highest = &r;
+    for (int *c : {&g, &b}) {
+        if (*c > *highest)
+            highest = c;
+    }
+    int *lowest = &b;
+    for (int *c : {&g, &r}) {
+        if (*c < *lowest)
+            lowest = c;
+    }
+    ++*highest;
+    --*lowest;
+}
+
 // One step along the colour wheel red, yellow, green, blue, magenta, red.
-// Only the first matching rule applies. A colour off the wheel may still be
-// moved by a rule (blue would pass 255 from (0,100,255)), so every component
-// is kept to 0..255 afterwards.
+// Only the first matching rule applies. The rules cover every colour with one
+// component at 255 and another at 0, and every colour with green but no red;
+// any other colour steps toward the wheel, so that none stands still.
+// A colour off the wheel may still be moved by a rule (blue would pass 255
+// from (0,100,255)), so every component is kept to 0..255 afterwards.
 void stepColourWheel(int &r, int &g, int &b)
 {
     if (r == 255 && g < 255 && b == 0) {
@@ -39,6 +62,8 @@
         ++r;
     } else if (r == 255 && g == 0 && b > 0) {
         --b;
+    } else {
+        stepTowardWheel(r, g, b);
     }
     r = clampColour(r);
     g = clampColour(g);
@@ -324,7 +349,8 @@
             int &r = c.red;
             int &g = c.green;
             int &bl = c.blue;
-            // Cycle fans advance one wheel step per tick in the model, even on disconnected boxes.
+            // Cycle fans advance one step per tick in the model, along the wheel or toward it, even
+            // on disconnected boxes.
             // Other fans keep their colour and only have it resent at the new level, which is the
             // smoothed level divided by 100 (50 gives 0.5).
             if (box.fan(f).lighting == LedMode::Cycle)
